The inputs of a run can be named only as operands on the command line. A selection of thousands of messages, such as one made with find, can exceed the system's limit on argument length. Splitting it over several runs with xargs defeats --dedupe and --index, which look at the parts of one run.

Add an option --names0-from=F that takes the input names from the file F, each ended by a null byte, or from standard input when F is -. Operands given beside it should be refused, as should a list that is unreadable, empty or contains an empty name. Existing command lines must keep working, and --help should describe the option.

ParseOptions takes its inputs from the operands that getopt_long leaves behind the options. When there are none, so that optind >= argc, it prints "missing file operand" and returns a usage error. Each input therefore has to fit into the argument vector, whose total size the operating system limits.

The usual way around that limit is xargs, which starts the program several times. That is a poor fit here, because --dedupe compares a part with those saved before it and --index writes one CSV file of the saved parts. Both belong to a single run. With the selection split up, duplicates across two runs are saved twice, and a second run probably overwrites the index of the first. The recursive option does not help either, since it reads every file in a folder and not a chosen subset.

So I want one run to accept a list of any practical length. The rest of the program needs no change for that, because CliOptions describes its inputs as a char** with a count. An array built from a file serves as well as a slice of argv. I end the array with a null pointer, as argv itself ends, in case any reader relies on that.

The list uses null bytes between names, not line breaks. A file name may contain a line break but never a null byte, so this format can carry every name, and find -print0 already writes it. It also makes parsing simple, because each name in the buffer is already a C string and needs no copying or unquoting. The cost is that a list with line breaks is taken as one long name, which then presumably fails as a file that does not exist.

The name of the option needs some care. GNU tools call this --files0-from, and that would be the obvious choice. However, ParseOptions promises unique abbreviations of long names, and today --f is accepted for --force. A second long name starting with f would make --f ambiguous and break a command line that works now. No present option starts with n, so --names0-from takes no abbreviation away. With F as its value name, the text in --help is 21 characters wide, so the description still starts in the common column, 24.

An apply function receives only the CliOptions and the value, and CliOptions has no member for the path of a list. I do not want to add one, because only the parser needs the path. A variable in the unnamed namespace, name_list_path, holds it between the scan and the reading. ParseOptions has to reset it at the start, next to parsed = CliOptions{}, or a second call would inherit the list of the first. TakeName does the storing, so --names0-from= with an empty value gets the existing kind of message and the last of several lists wins.

I could read the list directly in the apply function, but that would be wrong in two ways. A later --help would come only after the file had been opened, and with - it would wait for standard input. Also, kExitFailure and kExitUsage are both 2, so an unreadable list would be followed by the hint to try --help, which does not help there. Reading after the scan avoids both, and it lets me refuse operands wherever they stood on the command line.

I refuse operands beside the list and do not merge them. Any merge would need a rule for the order, and the order matters when duplicates are dropped, because the first copy is the one that is saved. This refusal is a real usage error, so it goes through UsageError and names the first operand.

Take a list with the 13 bytes of a.eml, a null, b.mbox and a null. Today --names0-from=list is an unrecognised option: getopt_long complains and the status is 2. With the new code the names start at offsets 0 and 6, the next offset is 13, which equals the size, and the loop stops. files then holds a.eml and b.mbox, file_count is 2 and the result is kKeepGoing. Without the last null the size is 12, but the null that ReadToEnd puts behind the text ends b.mbox, so the result is the same.

Now take a, null, null, b. The second name is empty, and the program reports that name 2 is empty and returns kExitFailure before any input is started. I prefer that to skipping the name, because an empty name usually means that the script producing the list has a fault. An empty list is refused too. So far kKeepGoing has always come with at least one file, and I do not want to hand the rest of the program a count of 0 that it may never have had to handle.

Standard input has two roles, since - as an input also means standard input. If the list itself comes from there, an entry - would find the stream already used up, so it is refused with its position. In a list read from an ordinary file, - keeps its usual meaning. When the list is piped in, standard input is not a terminal, so by the rule in the help no part is offered for confirmation. I clear the end-of-file state of stdin after reading, so that someone who types a list at a terminal does not leave the stream marked as ended.

For storage I use realloc with a doubling block, not a fixed buffer, because a fixed size would only replace one limit with another. The first block has 65536 bytes, and each fread asks for one byte less than the free space, which leaves room for the final null. A failed allocation, and a read error such as F being a folder, come back as an errno value and are printed with strerror. On success neither the text nor the pointer array is freed: like argv, they have to last as long as the options. Since file_count is an int, the count is checked against INT_MAX before it grows.

In the help, the new row belongs after the recursive one, because both are about where inputs come from. The usage text gets a second form, since FILE... alone would suggest that an operand is always required. The getopt arrays follow the table, so they need nothing.

Tests should pin down the two-name list with and without its last null, a name that starts with a dash and is taken as a file, and a list longer than 65535 bytes so that the block grows. They should also check status 2 for a missing list, an empty list, an empty name, an operand beside the list, and - inside a list from standard input. Two further cases are worth having: --f must still mean --force, and a second call of ParseOptions with plain operands must not see the earlier list.

@@ -11,7 +11,10 @@
 #include <getopt.h>
 #include <strings.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef KORVEX_VERSION
@@ -63,6 +66,11 @@
 int PrintHelp(CliOptions&, const char*);
 int PrintVersion(CliOptions&, const char*);
 int ChooseTypes(CliOptions&, const char*);
+
+// The list of inputs --names0-from gave, or null. It stays out of CliOptions because only
+// ParseOptions needs it, which reads the list after the scan; the rest of the program gets the
+// names as files, just as it gets operands.
+const char* name_list_path = nullptr;
 
 // Every option of the program. The help lists them in this order.
 constexpr OptionEntry kOptions[] = {
@@ -87,6 +95,14 @@
      "parts go to DIR or the current folder, never into the\n"
      "folder read, and DIR inside it is not read",
      SetFlag<&CliOptions::recursive>},
+    {"names0-from", 0, "F",
+     "read the files named in F instead of FILE operands;\n"
+     "each name in F ends with a null byte, as find -print0\n"
+     "writes them; with F -, the names are read from\n"
+     "standard input",
+     [](CliOptions&, const char* value) {
+         return TakeName(name_list_path, value, "name list");
+     }},
     {"quiet", 'q', nullptr, "show no progress bar", SetFlag<&CliOptions::quiet>},
     {"classic", 0, nullptr,
      "follow the classic rules: a body starts at any line\n"
@@ -123,6 +139,7 @@
 
 constexpr char kUsageLine[] =
     "Usage: korvex-cli [OPTION]... FILE...\n"
+    "  or:  korvex-cli [OPTION]... --names0-from=F\n"
     "Extract the attachments of each FILE (a saved e-mail, news article or mbox)\n"
     "into files of their own. With FILE -, or a pipe or FIFO, the input is read\n"
     "first into an unnamed temporary file and its parts go to the current folder.\n"
@@ -308,13 +325,93 @@
     return kExitUsage;
 }
 
+// Reads `in` to its end into `text`, a block from realloc that the caller frees, also after a
+// failure, and puts a null behind the last of the `size` bytes. Returns 0, or the errno value of
+// what went wrong.
+int ReadToEnd(std::FILE* in, char*& text, std::size_t& size) {
+    text = nullptr;
+    size = 0;
+    for (std::size_t capacity = 1 << 16;; capacity *= 2) {
+        char* larger = static_cast<char*>(std::realloc(text, capacity));
+        if (!larger) return ENOMEM;
+        text = larger;
+        // One byte stays free for the null. fread returns less than it was asked for only at the
+        // end of the input or on an error, so after a full block there may be more to read.
+        size += std::fread(text + size, 1, capacity - 1 - size, in);
+        if (std::ferror(in)) return errno;
+        if (size < capacity - 1) break;
+    }
+    text[size] = '\0';
+    return 0;
+}
+
+// Sets the files of `parsed` to the names in the list `path`, "-" being standard input. Returns
+// kKeepGoing, or kExitFailure after saying what is wrong with the list; the files are not set then.
+int ReadNameList(CliOptions& parsed, const char* path) {
+    bool from_stdin = std::strcmp(path, "-") == 0;
+    char* text = nullptr;
+    auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "%s: cannot take file names from '%s': %s\n", kProgramName, path, why);
+        std::free(text);
+        return kExitFailure;
+    };
+
+    std::FILE* in = from_stdin ? stdin : std::fopen(path, "rb");
+    if (!in) return refuse(std::strerror(errno));
+    std::size_t size = 0;
+    int error = ReadToEnd(in, text, size);
+    // A list typed at a terminal ends with Ctrl-D, which must not leave stdin marked as ended.
+    if (from_stdin)
+        std::clearerr(stdin);
+    else
+        std::fclose(in);
+    if (error != 0) return refuse(std::strerror(error));
+    if (size == 0) return refuse("the list is empty");
+
+    // Every name is checked before the first input is started. A last name without its null is
+    // ended by the one ReadToEnd added.
+    int count = 0;
+    for (std::size_t at = 0; at < size; at += std::strlen(text + at) + 1) {
+        if (count == INT_MAX) return refuse("too many names");
+        ++count;
+        const char* wrong = nullptr;
+        if (text[at] == '\0')
+            wrong = "is empty";
+        else if (from_stdin && std::strcmp(text + at, "-") == 0)
+            wrong = "is '-', but standard input holds the list";
+        if (wrong) {
+            char why[96];
+            std::snprintf(why, sizeof why, "name %d %s", count, wrong);
+            return refuse(why);
+        }
+    }
+
+    // Ended by a null pointer, as argv is.
+    char** files = static_cast<char**>(
+        std::malloc((static_cast<std::size_t>(count) + 1) * sizeof(char*)));
+    if (!files) return refuse(std::strerror(ENOMEM));
+    char* name = text;
+    for (int i = 0; i < count; ++i) {
+        files[i] = name;
+        name += std::strlen(name) + 1;
+    }
+    files[count] = nullptr;
+
+    // Neither block is freed from here on: like argv, the names must outlive the options.
+    parsed.files = files;
+    parsed.file_count = count;
+    return kKeepGoing;
+}
+
 }  // namespace
 
 // Fills `parsed` from argv and returns kKeepGoing, or a status to exit with when the command line
 // is wrong or an option such as --help has done all there is to do. On any other status than
-// kKeepGoing the files and their count are not set.
+// kKeepGoing the files and their count are not set. The files are the operands, or the names in
+// the list of --names0-from.
 int ParseOptions(int argc, char** argv, CliOptions& parsed) {
     parsed = CliOptions{};
+    name_list_path = nullptr;  // an earlier call may have left its list here
     // The getopt tables, built from kOptions.
     option long_options[kOptionCount + 1];
     // At most a letter and a colon for each option, and the final null.
@@ -387,6 +484,16 @@
                      options.index_path ? "index" : "dedupe");
         return UsageError();
     }
+    // Read only now and not during the scan, so that --help never waits for a list and operands
+    // are refused wherever they stood.
+    if (name_list_path) {
+        if (optind < argc) {
+            std::fprintf(stderr, "%s: file operand '%s' cannot be combined with --names0-from\n",
+                         kProgramName, argv[optind]);
+            return UsageError();
+        }
+        return ReadNameList(parsed, name_list_path);
+    }
     // Reached only when the scan ran to its end, so --help and --version work without a file.
     if (optind >= argc) {
         std::fprintf(stderr, "%s: missing file operand\n", kProgramName);
